The ownership and pointer tests of the bore / centerline train element are thin. A second take is the only refusal they try: never null, nor an object that no factory made. Replacing or removing a laser, a sensor or their infos is untested. So are a plane pointed at twice, a preset side whose plane is deleted, and the removal of one bore's planes while another bore keeps its own. Please cover these cases, and check that a copy's deletions leave the original alone. Mistakes here mean double deletes or dangling pointers. Existing checks must stay.

The table in the parents test pairs each adding operation with one factory, and the loop does three things with it. It makes an object with `row.create()`, expects `ErrorOK` and `IsOwned()`, and then offers the same object again and expects `ErrorInvalidObject`. That second offer is the only refusal tried, although the rule being tested is that parents take only free objects.

An object can fail to be free in more ways than already having a parent. It can be a plain object, made by its constructor and not by `CreateInstance`, or it can be null. A plain object is the dangerous one, because a parent that took it would delete something that another owner also destroys. Take the bore row: today `AddBore` gets a factory bore twice and answers 0, then 1. If `AddBore` accepted a plain `CAxoHollinBore`, the loop would still pass.

I want every row to get the plain case without rewriting the rows. The rows call `New<T>()`, so the cheapest place for a second way of making an object is what `New` returns. I let it return a small struct, `SFactory`, with `createFree` and `createPlain`. The second one returns a `std::unique_ptr<CAxoObject>`, so the test owns the plain object and destroys it after the refusal. This relies on the virtual destructor of `CAxoObject`, and it needs `<memory>`.

The alternative is one more lambda per row that reads back what the parent holds. That touches all the rows for little gain, because counts read once after the loop say the same for the lists. Each list has had one plain offer, one free object and one repeat by then, so a count of 1 proves that both refusals left nothing behind.

In the loop the plain object goes first. For the bore row the sequence of results becomes 1 for the plain bore, 0 for the factory bore and 1 for the repeat. I also check that the plain object does not read as owned after the refusal, and that the factory object does not read as owned before it is taken. The three existing expectations stay as they are.

Null cannot go into the shared loop, because it means different things to different rows. A list of children refuses it, while the setters of single parts such as `SetLaser` treat null as a removal. So the null calls on the lists stand after the loop, just before the counts, and each expects `ErrorInvalidObject`.

The single parts get their own test with five rows: laser, sensor, control sensor, laser info and sensor info. Each row starts empty, takes a first object, refuses a plain one and still holds the first, takes a second in its place, and is empty after null. The first and second objects are told apart by address, and that is safe because the first is still alive when the second is created. I do not pin the return code of the null call, since the observable result is that the getter reads null. Whether the replaced object is really deleted cannot be observed through these calls, so a leak checker would have to show that.

The second weak spot is deletion. The present test removes all setups and then all bores, and expects every pointer to read null. A link list that simply forgot everything whenever anything was deleted would pass it. I want a partial deletion beside it: remove the planes of the first bore and look at what still points at plane 201 of the second.

For the group that holds planes 101 and 201, the expected values are concrete. Before the deletion plane 201 has index 1. Afterwards the count is 1, `GetPlane(0)` is plane 201, and `GetFirstBore()` is the second bore. The first bore still exists but has no planes, so it no longer lies in the group. The preset sides that refer to plane 201 must keep it, on side 0 of the group and on side 1 of the preset line. I also add one line to the existing deletion test: after the setups are gone, the splice item still points at plane 102.

Presets deserve a separate test, because a side freed by a deletion is reused. I give a first plane 0.25 for orientation 1 and a second plane -0.5 for orientation 0, so both sides are taken and a third plane is refused. Once the first plane is deleted, side 0 reads null and the third plane may take it with 1.0 for orientation 0. Its orientation 1 must then be undefined. If the old side's values leaked through, that read would give 0.25, which is why the first plane's preset is set on orientation 1 and the third plane's on orientation 0.

Groups and splice items point at planes without owning them, and both document that they hold a plane once. Plain planes on the stack fit here, since nothing takes them. The same four calls run against both classes: the first plane, the first plane again, null, and the second plane. The results should be 0, 1, 1 and 0 with a count of 2. The first plane must not read as owned afterwards, and `RemoveAllPlanes` on the group must leave the plane itself usable.

The copy test destroys the original and checks that the copy still lists the same. The opposite direction is missing: a copy with a pointer left at the original's items, or sharing them, could damage the original when it deletes. I make a second clone before `train.reset()`, remove its bores and setups, and compare the original's listing with the one taken at the start. A separate clone is needed because the first copy must still match that listing after the original is gone.

Copies of single items get a few more checks in the same spirit. The bore in the element is owned, its copy on the stack is not, and the plane inside the copy is owned by that copy. A copied splice item should keep pointing at setup 12 and plane 102, just as the copied group keeps its plane 201. The preset line is a related case: it is a group, but it is held as a member, so `AddGroup` must refuse it and the group count must stay 0.

All of this rests on what the classes document and on the values that the small train already has in the existing checks, so I expect it to pass with the program as it stands. The part I infer is that the adding functions check null before they use the object, `AddPlane` of the bore in particular, because it also records the bore in the plane. That is probably so, since their lists refuse null, and it needs confirming on the first build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -17,18 +18,26 @@
     return group;
 }
 
+// Makes objects of one class: free ones, which a parent may take, and plain
+// ones, which stay with the test.
+struct SFactory
+{
+    std::function<CAxoObject*()> createFree;
+    std::function<std::unique_ptr<CAxoObject>()> createPlain;
+};
+
 // An adding operation of a parent, with a factory of what it takes.
 struct SAdoption
 {
     const char* name;
-    std::function<CAxoObject*()> create;
+    SFactory factory;
     std::function<int(CAxoObject*)> add;
 };
 
 template <class T>
-std::function<CAxoObject*()> New()
-{
-    return [] { return T::CreateInstance(); };
+SFactory New()
+{
+    return {[] { return T::CreateInstance(); }, [] { return std::make_unique<T>(); }};
 }
 
 template <class T>
@@ -68,6 +77,7 @@
     EXPECT_EQ(line->GetType(), CAxoHollinGroup::GroupTypeAll);
     EXPECT_EQ(line->GetName(), CAxoNameValue(L"", true));
     EXPECT_FALSE(line->IsPresetSet());
+    EXPECT_EQ(element.AddGroup(element.GetPresetLine()), CAxoError::ErrorInvalidObject);
     EXPECT_EQ(element.GetGroupCount(), 0);
     element.AddGroup(Group(CAxoHollinGroup::GroupTypeAll));
     element.RemoveAllGroups();
@@ -119,10 +129,82 @@
     for (const SAdoption& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CAxoObject* object = row.create();
+        const std::unique_ptr<CAxoObject> plain = row.factory.createPlain();
+        EXPECT_EQ(row.add(plain.get()), CAxoError::ErrorInvalidObject) << "not free";
+        EXPECT_FALSE(plain->IsOwned());
+        CAxoObject* object = row.factory.createFree();
+        EXPECT_FALSE(object->IsOwned());
         EXPECT_EQ(row.add(object), CAxoError::ErrorOK);
         EXPECT_TRUE(object->IsOwned());
         EXPECT_EQ(row.add(object), CAxoError::ErrorInvalidObject) << "taken once only";
+    }
+
+    // The lists refuse null too, and hold nothing of what they refused.
+    EXPECT_EQ(element.AddLaserSetup(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(element.AddBore(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(element.AddGroup(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(element.GetSpliceTable().Add(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(bore.AddPlane(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(plane.AddBearingPoint(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(plane.AddMeasurement(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(setup.AddTrendPoint(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(measurement.AddTrendPoint(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(element.GetLaserSetupCount(), 1);
+    EXPECT_EQ(element.GetBoreCount(), 1);
+    EXPECT_EQ(element.GetGroupCount(), 1);
+    EXPECT_EQ(element.GetSpliceTable().GetCount(), 1);
+    EXPECT_EQ(bore.GetPlaneCount(), 1);
+    EXPECT_EQ(plane.GetBearingPointCount(), 1);
+    EXPECT_EQ(plane.GetMeasurementCount(), 1);
+    EXPECT_EQ(setup.GetTrendPointCount(), 1);
+    EXPECT_EQ(measurement.GetTrendPointCount(), 1);
+}
+
+// A part that its parent holds singly gives way to a free object and to
+// null, but not to an object that is refused.
+TEST(CAxoHollinTrainElementTest, SinglePartsAreReplacedAndRemoved)
+{
+    struct SPart
+    {
+        const char* name;
+        SFactory factory;
+        std::function<int(CAxoObject*)> set;
+        std::function<const CAxoObject*()> get;
+    };
+    CAxoHollinLaserSetup setup;
+    CAxoMeasuringUnit unit;
+    const SPart rows[] = {
+        {"laser", New<CAxoMeasuringUnit>(),
+         [&](CAxoObject* o) { return setup.SetLaser(As<CAxoMeasuringUnit>(o)); },
+         [&] { return setup.GetLaser(); }},
+        {"sensor", New<CAxoMeasuringUnit>(),
+         [&](CAxoObject* o) { return setup.SetSensor(As<CAxoMeasuringUnit>(o)); },
+         [&] { return setup.GetSensor(); }},
+        {"control sensor", New<CAxoMeasuringUnit>(),
+         [&](CAxoObject* o) { return setup.SetControlSensor(As<CAxoMeasuringUnit>(o)); },
+         [&] { return setup.GetControlSensor(); }},
+        {"laser info", New<CAxoLaserInfo>(),
+         [&](CAxoObject* o) { return unit.SetLaserInfo(As<CAxoLaserInfo>(o)); },
+         [&] { return unit.GetLaserInfo(); }},
+        {"sensor info", New<CAxoSensorInfo>(),
+         [&](CAxoObject* o) { return unit.SetSensorInfo(As<CAxoSensorInfo>(o)); },
+         [&] { return unit.GetSensorInfo(); }},
+    };
+    for (const SPart& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.get(), nullptr);
+        CAxoObject* first = row.factory.createFree();
+        EXPECT_EQ(row.set(first), CAxoError::ErrorOK);
+        EXPECT_EQ(row.get(), first);
+        const std::unique_ptr<CAxoObject> plain = row.factory.createPlain();
+        EXPECT_EQ(row.set(plain.get()), CAxoError::ErrorInvalidObject);
+        EXPECT_EQ(row.get(), first) << "nothing changed";
+        CAxoObject* second = row.factory.createFree();
+        EXPECT_EQ(row.set(second), CAxoError::ErrorOK);
+        EXPECT_EQ(row.get(), second);
+        row.set(nullptr);
+        EXPECT_EQ(row.get(), nullptr);
     }
 }
 
@@ -141,6 +223,7 @@
     EXPECT_EQ(manual.GetLaserSetup(), nullptr);
     EXPECT_EQ(item.GetReferenceSetup(), nullptr);
     EXPECT_EQ(item.GetLaserSetup(), nullptr);
+    EXPECT_EQ(item.GetPlane(1), element.FindPlane(102)) << "the planes are still there";
 
     element.RemoveAllBores();
     const CAxoHollinGroup& group = *element.GetGroup(0);
@@ -153,6 +236,57 @@
     EXPECT_EQ(item.GetPlane(0), nullptr);
     const std::wstring listing = CAxoDump::Of(*train);
     EXPECT_EQ(listing.find(L": id "), std::wstring::npos) << "nothing lists a deleted item";
+}
+
+// Deleting the planes of one bore takes only those out of a group and out of
+// the presets; the planes of the other bore stay and move up.
+TEST(CAxoHollinTrainElementTest, DeletingOneBoresPlanesKeepsTheOthers)
+{
+    const auto train = SmallHollinTrain();
+    CAxoHollinTrainElement& element = HollinElement(*train);
+    CAxoHollinBore& inlet = *element.GetBore(0);
+    const CAxoHollinBore* outlet = element.GetBore(1);
+    const CAxoHollinPlane* p201 = element.FindPlane(201);
+    const CAxoHollinGroup& group = *element.GetGroup(0); // 101 and 201
+    ASSERT_EQ(group.GetPlaneIndex(p201), 1);
+
+    inlet.RemoveAllPlanes();
+    EXPECT_EQ(element.GetPlaneCount(), 1);
+    EXPECT_EQ(element.FindPlane(101), nullptr);
+    EXPECT_EQ(inlet.GetReferencePlane(0), nullptr);
+    EXPECT_EQ(group.GetPlaneCount(), 1);
+    EXPECT_EQ(group.GetPlane(0), p201);
+    EXPECT_EQ(group.GetFirstBore(), outlet);
+    EXPECT_FALSE(group.IsInGroup(&inlet));
+    EXPECT_EQ(group.GetReferencePlane(0), p201);
+    EXPECT_EQ(element.GetPresetLine()->GetReferencePlane(1), p201);
+}
+
+// A third plane gets a preset only once a plane of the two sides is deleted;
+// it takes that side without the old values.
+TEST(CAxoHollinTrainElementTest, ADeletedPlaneFreesItsPresetSide)
+{
+    CAxoHollinBore bore;
+    CAxoHollinPlane* first = CAxoHollinPlane::CreateInstance();
+    bore.AddPlane(first);
+    CAxoHollinPlane second;
+    CAxoHollinPlane third;
+    CAxoHollinGroup group;
+    EXPECT_TRUE(group.SetPreset(first, 1, 0.25f));
+    EXPECT_TRUE(group.SetPreset(&second, 0, -0.5f));
+    EXPECT_FALSE(group.SetPreset(&third, 0, 1.0f));
+    EXPECT_EQ(group.GetReferencePlane(0), first);
+    EXPECT_EQ(group.GetPreset(first, 1), 0.25f);
+
+    bore.RemoveAllPlanes();
+    EXPECT_EQ(group.GetReferencePlane(0), nullptr);
+    EXPECT_EQ(group.GetReferencePlane(1), &second);
+    EXPECT_TRUE(group.IsPresetSet());
+    EXPECT_TRUE(group.SetPreset(&third, 0, 1.0f));
+    EXPECT_EQ(group.GetReferencePlane(0), &third);
+    EXPECT_EQ(group.GetPreset(&third, 0), 1.0f);
+    EXPECT_TRUE(CAxoSettings::IsUndefined(group.GetPreset(&third, 1)));
+    EXPECT_EQ(group.GetPreset(&second, 0), -0.5f);
 }
 
 // A copy of the train element is a train element of copies: it lists the
@@ -179,6 +313,12 @@
     EXPECT_EQ(item.GetLaserSetup(), element.FindLaserSetup(12));
     EXPECT_EQ(item.GetPlane(1), element.FindPlane(102));
 
+    // What another copy deletes is its own, not the original's.
+    std::unique_ptr<CAxoTrain> emptied(static_cast<CAxoTrain*>(train->Clone()));
+    HollinElement(*emptied).RemoveAllBores();
+    HollinElement(*emptied).RemoveAllLaserSetups();
+    EXPECT_EQ(CAxoDump::Of(*train), listing);
+
     train.reset();
     EXPECT_EQ(CAxoDump::Of(*copy), listing);
 }
@@ -204,6 +344,14 @@
 
     const CAxoHollinGroup groupCopy(*element.GetGroup(0));
     EXPECT_EQ(groupCopy.GetPlane(1), element.FindPlane(201));
+
+    const CAxoHollinSpliceTableItem itemCopy(*element.GetSpliceTable().GetAt(0));
+    EXPECT_EQ(itemCopy.GetLaserSetup(), element.FindLaserSetup(12));
+    EXPECT_EQ(itemCopy.GetPlane(1), element.FindPlane(102));
+
+    EXPECT_TRUE(bore.IsOwned());
+    EXPECT_FALSE(boreCopy.IsOwned());
+    EXPECT_TRUE(boreCopy.GetPlane(0)->IsOwned());
 }
 
 // The element's lookups: indexes among all items and among those of a type,
@@ -241,6 +389,31 @@
         EXPECT_EQ(element.GetPlane(i)->GetID(), ids[i]);
     EXPECT_EQ(element.GetPlane(3), nullptr);
     EXPECT_EQ(element.GetPlane(-1), nullptr);
+}
+
+// Groups and splice items point at a plane once and do not take it.
+TEST(CAxoHollinTrainElementTest, GroupsAndSpliceItemsHoldAPlaneOnce)
+{
+    CAxoHollinPlane first;
+    CAxoHollinPlane second;
+    CAxoHollinGroup group;
+    EXPECT_EQ(group.AddPlane(&first), CAxoError::ErrorOK);
+    EXPECT_EQ(group.AddPlane(&first), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(group.AddPlane(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(group.AddPlane(&second), CAxoError::ErrorOK);
+    EXPECT_EQ(group.GetPlaneCount(), 2);
+
+    CAxoHollinSpliceTableItem item;
+    EXPECT_EQ(item.AddPlane(&first), CAxoError::ErrorOK);
+    EXPECT_EQ(item.AddPlane(&first), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(item.AddPlane(nullptr), CAxoError::ErrorInvalidObject);
+    EXPECT_EQ(item.AddPlane(&second), CAxoError::ErrorOK);
+    EXPECT_EQ(item.GetPlaneCount(), 2);
+    EXPECT_FALSE(first.IsOwned());
+
+    group.RemoveAllPlanes();
+    EXPECT_EQ(group.GetPlaneCount(), 0);
+    EXPECT_EQ(item.GetPlane(0), &first) << "the plane itself stays";
 }
 
 // Planes by index and by index among those of their type, and what lies in
